In the bench's bare game, Restart gives a clean game only from rest. Clicked during a playback or the replies, it leaves a running timer, the replies already counted and the "Your go..." text behind. The new game can then flash too early or never finish its first level. Every Restart should begin the same game at level 1, with the board dim, the status empty and no reply counted. What the game is doing should also be readable from one piece of state, not inferred from counters. A game that is not interrupted must keep its present pacing and results.

BareGame is a small state machine, but its state is never written down as one. Restart starts timer3, timer3 starts timer1, timer1 lights a square per tick, and timer2 dims it and may open the board. Which of these steps is current has to be worked out from open, from level and flashes, and from which timers happen to be running. That works while the steps follow one another in order, and it breaks when Restart cuts in.

The Restart handler refills sequence, sets level to 1, flashes to 0 and open to false, and starts timer3. It does not stop timer1 or timer2, it does not reset replies, and it does not touch the squares or the status label. From rest none of that matters, because there is nothing to clear. In the middle of a game, each omission carries something of the old game into the new one.

The first consequence is a wrong first flash. I take 700, 350 and 350 ms for timer1, timer2 and timer3 as sample intervals, and a click on Restart during a level 2 playback, 300 ms before the next timer1 tick. timer1 is still running, so it ticks at 300 ms, raises flashes to 1 and lights sequence[1] while timer3 is still counting. timer3 restarts timer1 at 350 ms, but at 650 ms timer2 finds level and flashes both at 1 and opens the board. The first flash should have come at 1050 ms, which is timer3 plus one timer1 interval.

The second consequence is a level that cannot end. Suppose Restart is clicked at level 3 after two replies. replies stays at 2 while level goes back to 1. The new game shows one flash and opens, and the first press makes replies 3, which is compared for equality with flashes at 1. Further presses only raise replies, so the comparison never succeeds and the game stays at level 1.

The label is stale as well. The text "Your go..." is cleared only by the last reply of a level, so a Restart during the replies leaves it up through the next delay and playback. During that time turnShown() answers true and inputOpen() answers false, although both describe the same turn.

The scripted player clicks Restart to begin and lets its own last press of a level start the next playback, so its measured run does not hit any of this. I still want it fixed, because this class is the yardstick for timing and response. A yardstick whose game depends on what came before it is hard to trust when someone clicks in the window by hand or when the player learns to restart.

The narrow fix is a few more resets in the Restart lambda. It would cure the symptoms, but it would leave the cause, which is that the reader must derive the current step from counters. The present comments show the strain: one has to explain that flashes goes to 0 so that timer2 does not open the board again. I prefer a Phase with the values Idle, Delay, Playback and Reply, held in one member that replaces open. inputOpen() then simply asks whether the phase is Reply.

With a phase, each step deserves a function that enters it. beginDelay, beginPlayback and openTurn each set the phase and act on the timers that belong to that step. The constructor keeps the connections and hands the work to these functions, so the wiring can be taken in at a glance. beginDelay serves both Restart and the end of a level, which today repeat the same reset of flashes and the same start of timer3.

Clearing the old game goes into dropGame, which stops all three timers, dims the squares, sets replies to 0 and empties the status text. With both examples above, the result is then the same: Restart leaves only timer3 running, the first flash comes at 1050 ms, and the board opens at 1400 ms. The single reply of level 1 takes replies from 0 to 1, which equals flashes, and level 2 follows.

I call dropGame only when the phase is not Idle. The first Restart of a process has nothing to clear, and calling setLit on four dim squares might cost a repaint, depending on how BareSquare treats an unchanged value. The probe measures usage and response, so I do not want extra work in the run being measured. The guard keeps the first click to what it does now, plus setting the phase.

The condition in the timer2 handler needs care. Today it opens the board whenever level equals flashes, which is also true when timer2 dims a square during the replies, so the handler sets open again and stops a timer that is already stopped. The new condition requires Playback as well. Since flashes is 0 throughout the delay and level is at least 1 once a game has begun, the board still opens on exactly the same tick as before, and the redundant second opening goes away.

The end of a level needs equal care. The last press lights its square and starts timer2 if it is idle, and that light must still go out during the delay. I therefore leave timer2 running there and do not call dropGame, which is for Restart alone. flashes also has to be 0 as soon as the level ends, because the player reads flashCount() while input is closed and compares it with the flashes it has already seen. beginDelay does that at the same moment as the present code.

Some things stay deliberately as they are. timer3 remains a repeating timer that stops itself, because the class promises the game's timer semantics and a single-shot timer would quietly change them. The seed stays fixed, so each Restart plays the same squares. Replies are still counted without being checked against the sequence. The comments that explain flashes as a guard against reopening have to change, since the phase takes over that role.

A check should pin down Restart from each phase: after the click, no square is lit, turnShown() and inputOpen() are false and flashCount() is 0. The first flash should then arrive no earlier than the timer3 and timer1 intervals together, and one press should finish level 1. Restarting after two replies at level 3 is the most telling case, because today it never gets past level 1. An uninterrupted run over several levels should give the same order of flashes, light-offs and turns as now.

@@ -4,7 +4,8 @@
  * it through the PlayedBoard interface until the player's callback ends the event loop. Inside
  * BareGame, Restart starts timer3, which starts timer1; timer1 lights one square per tick, and
  * timer2 dims it and opens the board to replies after the last flash. A full set of replies leads
- * back to timer3 for the next level.
+ * back to timer3 for the next level. The phase says which of these steps the game is in, and a
+ * Restart in any of them drops the game under way and begins again at level 1.
  */
 #include "bare_board.h"
 #include "intervals.h"
@@ -25,7 +26,8 @@
 namespace {
 
 // The game's playback and reply reduced to bare precise timers on the bare board, with the
-// same timer semantics: the yardstick of timing fidelity and of response.
+// same timer semantics: the yardstick of timing fidelity and of response. Every Restart begins
+// the same game, whatever the one before it was doing.
 class BareGame : public PlayedBoard {
 public:
     explicit BareGame(const Intervals& set) {
@@ -34,42 +36,11 @@
         timer1.setInterval(set.timer1);
         timer2.setInterval(set.timer2);
         timer3.setInterval(set.timer3);
-        // A single delay made from a repeating timer: it stops itself, and the first flash comes
-        // one timer1 interval later.
-        QObject::connect(&timer3, &QTimer::timeout, &timer3, [this] {
-            timer1.start();
-            timer3.stop();
-        });
-        QObject::connect(&timer1, &QTimer::timeout, &timer1, [this] {
-            if (!timer2.isActive())
-                timer2.start();
-            // Counted before the lookup, so flashes run from 1 and sequence[0] is filled but not
-            // shown.
-            ++flashes;
-            dimAll();
-            board.squares[std::size_t(sequence[std::size_t(flashes)])]->setLit(true);
-        });
-        QObject::connect(&timer2, &QTimer::timeout, &timer2, [this] {
-            timer2.stop();
-            // At level 2 the first dimming finds flashes at 1 and playback goes on; the second
-            // finds 2, opens the board and stops timer1 before a third flash.
-            if (level == flashes) {
-                open = true;
-                timer1.stop();
-                board.status->setText(QStringLiteral("Your go..."));
-            }
-            dimAll();
-        });
-        QObject::connect(board.restart, &QPushButton::clicked, board.restart, [this] {
-            // The fixed seed gives the same squares at each restart, so runs can be compared.
-            std::mt19937 random(1);
-            for (int& square : sequence)
-                square = int(random() % 4);
-            level = 1;
-            flashes = 0;
-            open = false;
-            timer3.start();
-        });
+        QObject::connect(&timer3, &QTimer::timeout, &timer3, [this] { beginPlayback(); });
+        QObject::connect(&timer1, &QTimer::timeout, &timer1, [this] { flashNext(); });
+        QObject::connect(&timer2, &QTimer::timeout, &timer2, [this] { endLight(); });
+        QObject::connect(board.restart, &QPushButton::clicked, board.restart,
+                         [this] { beginGame(); });
         for (std::size_t square = 0; square < board.squares.size(); ++square)
             QObject::connect(board.squares[square], &BareSquare::clicked, board.squares[square],
                              [this, square] { press(int(square)); });
@@ -82,7 +53,7 @@
     bool isLit(int square) const override { return board.squares[std::size_t(square)]->isLit(); }
     bool turnShown() const override { return board.status->text() == QLatin1String("Your go..."); }
     int flashCount() const override { return flashes; }
-    bool inputOpen() const override { return open; }
+    bool inputOpen() const override { return phase == Phase::Reply; }
     int sequenceAt(int flash) const override { return sequence[std::size_t(flash)]; }
     PlaybackIntervals intervals() const override {
         return {timer1.interval(), timer2.interval(), timer3.interval()};
@@ -91,27 +62,90 @@
     BareBoard board;
 
 private:
+    // Where the game stands. Idle lasts until the first Restart; from then on the other three
+    // follow one another, once for each level.
+    enum class Phase { Idle, Delay, Playback, Reply };
+
     void dimAll() {
         for (BareSquare* square : board.squares)
             square->setLit(false);
     }
 
+    void beginGame() {
+        // The first game has nothing to clear, and is spared the work while it is measured.
+        if (phase != Phase::Idle)
+            dropGame();
+        // The fixed seed gives the same squares at each restart, so runs can be compared.
+        std::mt19937 random(1);
+        for (int& square : sequence)
+            square = int(random() % 4);
+        level = 1;
+        beginDelay();
+    }
+
+    // Clears the game under way, so that no tick, light, reply or text of it reaches the next.
+    void dropGame() {
+        for (QTimer* timer : {&timer1, &timer2, &timer3})
+            timer->stop();
+        dimAll();
+        replies = 0;
+        board.status->setText(QString());
+    }
+
+    void beginDelay() {
+        phase = Phase::Delay;
+        flashes = 0;
+        timer3.start();
+    }
+
+    // A single delay made from a repeating timer: it stops itself, and the first flash comes one
+    // timer1 interval later.
+    void beginPlayback() {
+        phase = Phase::Playback;
+        timer1.start();
+        timer3.stop();
+    }
+
+    void flashNext() {
+        if (!timer2.isActive())
+            timer2.start();
+        // Counted before the lookup, so flashes run from 1 and sequence[0] is filled but not
+        // shown.
+        ++flashes;
+        dimAll();
+        board.squares[std::size_t(sequence[std::size_t(flashes)])]->setLit(true);
+    }
+
+    // Ends the light of a flash or of a reply; only a flash can be the last of a playback.
+    void endLight() {
+        timer2.stop();
+        // At level 2 the first dimming finds flashes at 1 and playback goes on; the second finds
+        // 2 and opens the board before a third flash.
+        if (phase == Phase::Playback && level == flashes)
+            openTurn();
+        dimAll();
+    }
+
+    void openTurn() {
+        phase = Phase::Reply;
+        timer1.stop();
+        board.status->setText(QStringLiteral("Your go..."));
+    }
+
     // Any square is accepted while the board is open: replies are counted, not checked against the
-    // sequence. The last one of a level raises level and sets flashes to 0, so timer2 then dims
-    // the square without opening the board again.
+    // sequence. The last one of a level leads into the next delay, during which timer2 still dims
+    // the square.
     void press(int square) {
-        if (!open)
+        if (phase != Phase::Reply)
             return;
         board.squares[std::size_t(square)]->setLit(true);
         if (!timer2.isActive())
             timer2.start();
         if (++replies == flashes) {
-            open = false;
             replies = 0;
             ++level;
-            flashes = 0;
             board.status->setText(QString());
-            timer3.start();
+            beginDelay();
         }
     }
 
@@ -122,7 +156,7 @@
     int level = 0;
     int flashes = 0;
     int replies = 0;
-    bool open = false;
+    Phase phase = Phase::Idle;
 };
 
 } // namespace
